InitSettings writes its defaults by literal id, and nothing checks that list. If an id is left out, the entry keeps whatever it held, and if an id is listed twice, the later value silently wins. In both cases the table is still marked filled and S_OK comes back. Where asserts are enabled, a fill should stop when an id is out of range, missing, or given a default twice by accident. The deliberate exceptions inside the 32 to 68 range must stay possible. The defaults, the S_OK result and builds without asserts should behave as they do today.

InitSettings is a long list of literal ids. Fill writes an integer to an inclusive range of ids, the text lambda writes one string, and ids 109 and 111 are cleared. After that, a loop converts each entry with ToInt into mInts, mFilled is set with release order, and the function returns S_OK. None of these steps compares the ids that were written with the ids the table has, so the list is correct only as long as whoever maintains it makes no slip.

The slips that matter are quiet ones. Suppose the range that starts at 32 is shortened by mistake to end at 67. On a fresh table, id 68 then keeps an empty variant, its integer conversion becomes 0 instead of -1, the flag is still raised, and S_OK is still returned. Suppose instead that the range starts at 31. It then overwrites the multicast group text, which was written just before it, with -1. Nothing in the present code notices either mistake.

The check needs three rules. An id must be valid, an id must receive its default once, and at the end no id may be left without one. The second rule clashes with something the list does on purpose: the range 32 to 68 gets -1, and then 39 becomes 1 while 40, 61, 62 and 65 become 0. Today those later writes go through Fill as well, so an intended replacement looks exactly like an accidental duplicate. They need a call of their own, which states the intent and can be held to its own rule.

I put the bookkeeping in a small local class, DefaultsWriter, which wraps the settings array and hands out entries. Define returns the entry of an id that has no default yet. Redefine returns the entry of an id that already has one, and accepts each id once. A bitset sized by kCount records the defined ids and a second one records the overridden ids. Fill takes the writer instead of the bare array, and because the local variable keeps the name s, the ordinary Fill and text calls stay as they are.

It is tempting to skip the bitsets and look for empty variants after the list has run, but that gives wrong answers in both directions. Ids 109 and 111 are meant to be empty, so they would need special treatment. More importantly, InitSettings may run on a table that already holds values, and a missing id would then keep its old entry and look fine. A record of what this particular call has written does not depend on the table's earlier contents. The writer is a local object, so each call starts with a clean record, and a second fill of the same table passes as well.

Another option is to return a failure code when the list is wrong. The class documentation says that filling cannot fail and that the result is always S_OK, and the existing tests assert S_OK. A mistake in the list is also a programming error, because the ids are literals and do not depend on input or on the machine. There is nothing useful a caller could do with such a code at run time. An assert suits this better: it stops on the first fill in a development build, and its message says which rule was broken.

With NDEBUG defined, the asserts vanish and the function behaves as it does now. The bitsets are still written, but that is a handful of bit operations per id on a path that fills a table, so I see no reason to put the bookkeeping behind conditional compilation. The comment on the class has to say plainly that nothing is checked in such a build, so that nobody mistakes the writer for a run-time guard.

Two values show that correct lists are unaffected. For id 40, the present code stores -1 through the range and then 0 through a second Fill, so the conversion is 0. Under the new code, Define hands out the entry for -1, Override replaces it with 0, and the conversion is again 0. Id 109 is cleared today and converts to 0. It is still cleared, but the clearing now goes through Define, so the id counts as deliberately empty and not as forgotten.

For the two slips above, the outcome changes where asserts are enabled. With the range ending at 67, bit 68 is never set, and CheckComplete stops the program before the conversions are taken and before the flag is raised. With the range starting at 31, Define is asked for id 31 a second time and stops right there, so the call stack leads to the offending line. Fill also rejects a range whose first id is greater than its last. Today such a range writes nothing at all, and it would otherwise only show up later as missing ids.

The check has limits that I accept. It knows which ids were written, not whether the values are right, so a wrong number on the right id still passes. An override aimed at the wrong id also passes if that id already has a default and has not been overridden before. Catching such cases would take a second copy of the table to compare with, and that belongs in a test.

A few details around the list have to follow. The conversion loop uses s.size() and s[i], which the writer does not offer, so it should read mSettings directly. The order at the end stays important: completeness is checked first, then the conversions are taken, and the release store of mFilled still comes last. The comment on Fill that calls the index unchecked becomes false and needs rewording, as does the one that speaks of the next two lines overwriting ids. The comment at the top of the file should mention the check.

A test should pin down that InitSettings returns S_OK on a fresh table and again on the same table. It should also compare a few entries: 39 as 1, 40 as 0, 68 as -1, and 109 and 111 as empty. In a build with asserts, simply running the fill exercises the three rules over the whole list. The failing cases cannot be reached from outside, because the writer is local to this file and the ids are fixed. Trying them means temporarily breaking a line in the list by hand.

@@ -2,28 +2,74 @@
  * Builds the table of default settings by id and copies it whole. InitSettings writes the
  * variants, derives the integer array from them and raises the filled flag last, so a reader that
  * sees the flag set also sees both arrays complete. Assignment lowers that flag while it replaces
- * the arrays.
+ * the arrays. Where asserts are enabled, InitSettings also checks its own list: every id must be
+ * valid and get one default, and a later change of that default must be marked as an override.
  */
 #include "pu/ZunServerSettings.h"
 
+#include <bitset>
+#include <cassert>
 #include <string>
 
 #include "QBase/Base.h"
 
 namespace {
 
-// Both ends are included, so first == last sets one entry. The index is unchecked: ids must stay
-// within 0 to kCount - 1.
-void Fill(std::array<QDataType::Variant, ZunServerSettings::kCount>& s, int first, int last, int32_t value) {
-  for (int id = first; id <= last; ++id) s[static_cast<size_t>(id)] = value;
+// Hands out the entries of the table during one fill and records which ids it has handed out, so
+// that a slip in the list of defaults is found on the first fill. The record starts empty whatever
+// the table holds. The checks are asserts: with NDEBUG defined nothing is checked.
+class DefaultsWriter {
+ public:
+  using Table = std::array<QDataType::Variant, ZunServerSettings::kCount>;
+
+  explicit DefaultsWriter(Table& table) : mTable(table) {}
+
+  // The entry of an id that has no default yet. An entry that is to stay empty is defined too.
+  QDataType::Variant& Define(int id) {
+    const size_t index = Index(id);
+    assert(!mDefined[index] && "setting id is given a default twice");
+    mDefined[index] = true;
+    return mTable[index];
+  }
+
+  // The entry of an id whose default is replaced on purpose; allowed once per id.
+  QDataType::Variant& Redefine(int id) {
+    const size_t index = Index(id);
+    assert(mDefined[index] && "overridden setting id has no default yet");
+    assert(!mOverridden[index] && "setting id is overridden twice");
+    mOverridden[index] = true;
+    return mTable[index];
+  }
+
+  // To be called after the last default.
+  void CheckComplete() const { assert(mDefined.all() && "setting id without a default"); }
+
+ private:
+  static size_t Index(int id) {
+    assert(ZunServerSettings::IsValidId(id) && "setting id out of range");
+    return static_cast<size_t>(id);
+  }
+
+  Table& mTable;
+  std::bitset<ZunServerSettings::kCount> mDefined;
+  std::bitset<ZunServerSettings::kCount> mOverridden;
+};
+
+// Both ends are included, so first == last sets one entry. None of the ids may have a default yet.
+void Fill(DefaultsWriter& s, int first, int last, int32_t value) {
+  assert(first <= last && "setting id range is reversed");
+  for (int id = first; id <= last; ++id) s.Define(id) = value;
 }
+
+// Replaces the default that an earlier Fill has given the id.
+void Override(DefaultsWriter& s, int id, int32_t value) { s.Redefine(id) = value; }
 
 }  // namespace
 
 HRESULT ZunServerSettings::InitSettings() {
-  auto& s = mSettings;
+  DefaultsWriter s(mSettings);
   const std::u16string zeroGuid = QBase::Guid2String(QBase::Guid{});
-  auto text = [&s](int id, std::u16string value) { s[static_cast<size_t>(id)] = std::move(value); };
+  auto text = [&s](int id, std::u16string value) { s.Define(id) = std::move(value); };
 
   Fill(s, 0, 0, 50000);
   Fill(s, 1, 1, 1000);
@@ -52,11 +98,11 @@
   Fill(s, 29, 29, 0);
   Fill(s, 30, 30, 1);
   text(31, kDefaultMulticastGroup);
-  // A base value for the whole range; the next two lines then overwrite some ids in it, so they
-  // must follow. Id 40, for example, gets -1 here and ends as 0.
+  // A base value for the whole range; the overrides then replace it for some ids, so they must
+  // follow. Id 40, for example, gets -1 here and ends as 0.
   Fill(s, 32, 68, -1);
-  Fill(s, 39, 39, 1);
-  for (int id : {40, 61, 62, 65}) Fill(s, id, id, 0);
+  Override(s, 39, 1);
+  for (int id : {40, 61, 62, 65}) Override(s, id, 0);
   Fill(s, 69, 69, 0);
   Fill(s, 70, 70, -1);
   Fill(s, 71, 71, 100);
@@ -91,11 +137,13 @@
   Fill(s, 106, 106, 30000);
   text(107, u"");
   text(108, zeroGuid);
-  s[109].Clear();
+  // Ids 109 and 111 are empty on purpose; defining them tells them from forgotten ones.
+  s.Define(109).Clear();
   text(110, zeroGuid);
-  s[111].Clear();
+  s.Define(111).Clear();
   text(112, u"");
-  for (size_t i = 0; i < s.size(); ++i) mInts[i] = s[i].ToInt();
+  s.CheckComplete();
+  for (size_t i = 0; i < mSettings.size(); ++i) mInts[i] = mSettings[i].ToInt();
   mFilled.store(true, std::memory_order_release);
   return S_OK;
 }
